The recovery tests hardly tell one journal from another. Every sample holds the same tables, so a mix-up between two slots, or between two journals set aside in the same second, would pass unnoticed. Left-over journals are checked one at a time, so their newest-first order is untested, and so is holding each one separately. Removing a slot's journal while keeping its claim is not covered either. Please make the tests recognise whose tables a journal holds and cover these cases. The stale-lock test should also stop relying on a fixed process number that might be in use.

The weakness starts with the sample data. `sample()` takes no argument and always sets `c.subModel = 2`, so any two journals written from it hold the same tables. A test that handles two journals can therefore compare paths and names, but it cannot notice that the contents were swapped or that one journal overwrote the other.

Setting journals aside shows this most clearly. The loop runs twice, writes `sample()` each time, and afterwards compares only the two file names, `recovery 13_12_2026_04_11_26.jov` and the same name with ` (2)`. If the second move damaged the first file, or if both files ended up with the second journal's tables, the names would still match. For a test called `setAsideKeepsEveryJournal`, the contents matter at least as much as the names.

The slot test has the same gap. Slots `a` and `b` both write `sample()`, and when `a` is gone the test checks that `left.front().path` equals `aPath`. Nothing shows that the file at that path holds what `a` wrote rather than what `b` wrote.

I need a cheap mark inside each journal. `subModel` suits this, because it is an ordinary field of `JournalContents` with three meaningful values, 0 to 2, and no test has to add anything artificial to the tables. I give `sample()` a `subModel` parameter that defaults to 2, so calls without an argument produce the same contents as before. The alternative is to change `fileName` or a bank name after each call, but that needs a named variable at each call site and makes the tests longer without proving more.

To read the mark back I add `subModelIn()`, which opens a journal with `read_journal` and returns its sub-model, or -1 when the journal is refused. A missing or damaged journal then fails the same comparison as a swapped one. Since -1 is never a sample value, it cannot be mistaken for a valid result. The helper passes a real `error` string rather than a null pointer, because I don't want these tests to depend on how a refusal treats a null argument.

With the mark in place, the set-aside test handles three journals, with sub-models 0, 1 and 2. All three use the same `when`, so the expected names are the plain one, then ` (2)`, then ` (3)`, which follows the numbering that the header describes for taken names. The contents are read from the backup folder only after all three moves. That order matters, because reading each file straight after its own move would miss a later move that overwrites it. If the second journal replaced the first, the present name check would pass, whereas the new check would read 1 where it expects 0.

The next gap is the list of left-over journals. Both existing checks on it expect `left.size()` to be 1, and a list of one journal is always in order. The header promises newest first, and the user probably meets the journals in that order after several crashes, so the order deserves its own test.

For that test I choose the ages so that no accidental order passes. Journals 1001, 1002 and 1003 were last written 2, 1 and 3 hours ago. Newest first is then 1002, 1001, 1003. Sorting by name gives 1001, 1002, 1003, the reverse gives 1003, 1002, 1001, and oldest first gives 1003, 1001, 1002, so each of these wrong orders fails. The times are set explicitly with `setFileTime`, because waiting between writes would be slow and would depend on the file system's time resolution. They are whole seconds, so the comparison with `time` does not depend on finer precision either.

These three journals have no lock files. That is a legitimate state: a slot that is destroyed gives up its lock and leaves its journal, and the slot test already expects such a journal to be found. The same test can then check that locks are held per journal. After the newest entry is erased from the vector, a second call to `left_journals` must return that journal alone, because the other two are still held.

`JournalSlot` also offers `claimed()` and `remove()`, whose contract needs a test of its own. Removing a journal that was never written must succeed, repeated writes must leave the latest tables, and removing the journal must not give up the claim. I write again after the removal and check that the path is unchanged and that `left_journals` returns nothing while the slot is held. After `release()` the slot must be unclaimed and its file gone, and a second `claim()` must work.

A smaller problem sits in the existing release check. It calls `b.release()` and then asks whether `b.journalPath()` exists. If releasing cleared the stored path, the test would be asking about an empty path, which never exists, and the check would prove nothing. I take the path before the release, confirm that the file is there, and check that same path afterwards. This is stricter and holds whether or not the path is cleared.

The stale-lock test starts `true` to get the id of a process that has ended, but for the lock without a journal it uses the number 999998. On a system whose process limit is high enough, that id can belong to a running process, so the test rests on an assumption it does not check. I move the process handling into `endedProcessId()` and call it twice, requiring two positive and different ids. Writing the lock file moves into `leaveLock()`, with the same three lines as before: the id, the program name and the host name. Both locks then come from processes known to have ended, and the checks on the result keep their meaning.

The helpers return a value instead of using `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test run on with bad data. With a `bool` or an id as the result, the calling test stops at its own check. Nothing here needs a change in the program: the expectations come from the contracts in the journal's header and from behaviour the present tests already rely on, though the new cases still have to be run against the implementation to confirm it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-JournalContents sample()
+// Full tables; the sub-model (0..2) tells one sample from another.
+JournalContents sample(int subModel = 2)
 {
     JournalContents c;
     for (int b = 0; b < RealBankCount; ++b) {
@@ -34,7 +35,7 @@
         bank.scanlistTags[9] = QStringLiteral("list %1").arg(b);
     }
     c.mem.searchRanges[9] = {QStringLiteral("144"), QStringLiteral("148"), {}, {}, {}};
-    c.subModel = 2;
+    c.subModel = subModel;
     c.fileName = QStringLiteral("/home/u/My Scanner Data Files/JOV433/county.rsm");
     c.written = QDateTime::fromMSecsSinceEpoch(1797000000123);
     c.original = {true, 4242, 1796999000456, QByteArray(32, 'h')};
@@ -46,6 +47,42 @@
 {
     return "JOV433 recovery journal 1\nlength " + QByteArray::number(body.size()) + "\nblake2b " +
            QCryptographicHash::hash(body, QCryptographicHash::Blake2b_256).toHex() + "\n\n" + body;
+}
+
+// The sub-model in the journal at `path`; -1 when the journal is refused.
+int subModelIn(const QString &path)
+{
+    JournalContents c;
+    QString error;
+    return read_journal(path, &c, &error) ? c.subModel : -1;
+}
+
+// Leaves a journal at `path` that was last written at `when`.
+bool leaveJournal(const QString &path, const JournalContents &contents, const QDateTime &when)
+{
+    QFile f(path);
+    return write_journal(path, contents, nullptr) && f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Leaves the lock file of process `pid` at `path`.
+bool leaveLock(const QString &path, qint64 pid)
+{
+    const QByteArray bytes =
+        QByteArray::number(pid) + "\nJOV433\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(bytes) == bytes.size();
+}
+
+// The id of a process that ran and has ended; 0 when it could not be run.
+qint64 endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"));
+    if (!ended.waitForStarted(10000))
+        return 0;
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished(10000) ? pid : 0;
 }
 
 } // namespace
@@ -130,8 +167,8 @@
             QFileInfo(a->journalPath())
                 .fileName()
                 .startsWith(QStringLiteral("recovery-%1").arg(QCoreApplication::applicationPid())));
-        QVERIFY(a->write(sample(), &error));
-        QVERIFY(b.write(sample(), &error));
+        QVERIFY(a->write(sample(0), &error));
+        QVERIFY(b.write(sample(1), &error));
         QVERIFY(left_journals(folder).empty());
 
         const QString aPath = a->journalPath();
@@ -141,6 +178,7 @@
             const std::vector<LeftJournal> left = left_journals(folder);
             QCOMPARE(left.size(), size_t(1));
             QCOMPARE(left.front().path, aPath);
+            QCOMPARE(subModelIn(aPath), 0); // a's tables, not b's
             // Taken by the first caller until it lets go.
             QVERIFY(left_journals(folder).empty());
         }
@@ -151,39 +189,98 @@
         QVERIFY(c.claim(folder, &error));
         QVERIFY(c.journalPath() != aPath && c.journalPath() != b.journalPath());
 
+        const QString bPath = b.journalPath();
+        QVERIFY(QFileInfo::exists(bPath));
         b.release();
-        QVERIFY(!QFileInfo::exists(b.journalPath()));
+        QVERIFY(!QFileInfo::exists(bPath));
         // a's journal (its stale lock went when it was taken) and c's lock
         QCOMPARE(QDir(folder).entryList({QStringLiteral("recovery-*")}, QDir::Files).size(), 2);
     }
 
+    // A slot's journal holds the last tables written to it, and can be removed and written again;
+    // the slot stays claimed until it is released, and can then be claimed anew.
+    void slotRewritesAndRemovesItsJournal()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("rewritten"));
+        JournalSlot slot;
+        QString error;
+        QVERIFY(!slot.claimed());
+        QVERIFY2(slot.claim(folder, &error), qPrintable(error));
+        QVERIFY(slot.claimed());
+        const QString path = slot.journalPath();
+        QVERIFY2(slot.remove(&error), qPrintable(error)); // nothing written yet
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(slot.write(sample(i), &error), qPrintable(error));
+            QCOMPARE(subModelIn(path), i);
+        }
+
+        QVERIFY2(slot.remove(&error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(slot.claimed());
+        QVERIFY2(slot.write(sample(1), &error), qPrintable(error));
+        QCOMPARE(slot.journalPath(), path);
+        QCOMPARE(subModelIn(path), 1);
+        QVERIFY(left_journals(folder).empty()); // still held
+
+        slot.release();
+        QVERIFY(!slot.claimed());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(slot.claim(folder, &error), qPrintable(error));
+        QVERIFY(slot.claimed());
+    }
+
+    // After several crashes the newest journal comes first, whatever the names say, and each
+    // journal is held on its own.
+    void leftJournalsAreNewestFirst()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("order"));
+        QVERIFY(QDir().mkpath(folder));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const int hoursAgo[] = {2, 1, 3}; // sorted by name, either way, is not newest first
+        QStringList paths;
+        QList<QDateTime> times;
+        for (int i = 0; i < 3; ++i) {
+            paths << folder + QStringLiteral("/recovery-%1.jov").arg(1001 + i);
+            times << QDateTime::fromSecsSinceEpoch(now - hoursAgo[i] * 3600);
+            QVERIFY(leaveJournal(paths.at(i), sample(i), times.at(i)));
+        }
+
+        std::vector<LeftJournal> left = left_journals(folder);
+        QCOMPARE(left.size(), size_t(3));
+        const int newestFirst[] = {1, 0, 2};
+        for (size_t i = 0; i < left.size(); ++i) {
+            const int run = newestFirst[i];
+            QCOMPARE(left[i].path, paths.at(run));
+            QCOMPARE(left[i].time, times.at(run));
+            QCOMPARE(subModelIn(left[i].path), run);
+        }
+
+        // Letting go of the newest leaves the other two held.
+        left.erase(left.begin());
+        const std::vector<LeftJournal> again = left_journals(folder);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(again.front().path, paths.at(1));
+    }
+
     // A lock whose process is no longer running is stale: the journal beside it is left over.
     void lockOfAnEndedProcessIsStale()
     {
         const QString folder = m_dir.filePath(QStringLiteral("stale"));
         QVERIFY(QDir().mkpath(folder));
-        QProcess ended;
-        ended.start(QStringLiteral("true"));
-        QVERIFY(ended.waitForStarted(10000));
-        const qint64 pid = ended.processId();
-        QVERIFY(ended.waitForFinished(10000));
+        const qint64 pid = endedProcessId();
+        const qint64 lonePid = endedProcessId();
+        QVERIFY(pid > 0 && lonePid > 0 && pid != lonePid);
         const QString base = folder + QStringLiteral("/recovery-%1").arg(pid);
         QVERIFY(write_journal(base + QStringLiteral(".jov"), sample(), nullptr));
-        QFile lock(base + QStringLiteral(".lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\nJOV433\n" + QSysInfo::machineHostName().toUtf8() +
-                   "\n");
-        lock.close();
+        QVERIFY(leaveLock(base + QStringLiteral(".lock"), pid));
         // A lock left without its journal is cleared on the way.
-        QFile lone(folder + QStringLiteral("/recovery-999998.lock"));
-        QVERIFY(lone.open(QIODevice::WriteOnly));
-        lone.write("999998\nJOV433\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lone.close();
+        const QString lone = folder + QStringLiteral("/recovery-%1.lock").arg(lonePid);
+        QVERIFY(leaveLock(lone, lonePid));
 
         const std::vector<LeftJournal> left = left_journals(folder);
         QCOMPARE(left.size(), size_t(1));
         QCOMPARE(left.front().path, base + QStringLiteral(".jov"));
-        QVERIFY(!QFileInfo::exists(lone.fileName()));
+        QVERIFY(!QFileInfo::exists(lone));
     }
 
     void setAsideKeepsEveryJournal()
@@ -191,16 +288,20 @@
         const QString backups = m_dir.filePath(QStringLiteral("aside/backup"));
         const QDateTime when(QDate(2026, 12, 13), QTime(4, 11, 26));
         QStringList aside;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const QString path = m_dir.filePath(QStringLiteral("j%1.jov").arg(i));
-            QVERIFY(write_journal(path, sample(), nullptr));
+            QVERIFY(write_journal(path, sample(i), nullptr));
             QString to, error;
             QVERIFY2(set_journal_aside(path, backups, when, &to, &error), qPrintable(error));
             QVERIFY(!QFileInfo::exists(path));
             aside << QFileInfo(to).fileName();
         }
         QCOMPARE(aside, (QStringList{QStringLiteral("recovery 13_12_2026_04_11_26.jov"),
-                                     QStringLiteral("recovery 13_12_2026_04_11_26 (2).jov")}));
+                                     QStringLiteral("recovery 13_12_2026_04_11_26 (2).jov"),
+                                     QStringLiteral("recovery 13_12_2026_04_11_26 (3).jov")}));
+        // Read after the last move: none of them replaced another.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(subModelIn(backups + QLatin1Char('/') + aside.at(i)), i);
     }
 
     // A file rewritten by someone else is seen as changed even with its size and time kept.
